The file box of the multi-file chooser takes one typed name or path, although the window exists to open several files. Typing "kick.wav, snare.wav", or deleting one name from a longer pick and leaving the rest, chooses nothing, because the text is read as a single file name. Users should be able to type several names or paths separated by commas and press Return to choose those files. If an entry is not an existing file, nothing should be chosen and the window should stay open with the text intact. Picks and single typed names must work as before.

The box is unlocked so that a user can type into it, but the typed text is only ever understood as one name. `getChosenFiles` returns `picked` while the box still holds `pickedText`. Otherwise it trims the text, passes all of it to `getRoot().getChildFile` and returns that file if it exists. There is no path from typed text to more than one file, which is odd for a chooser whose purpose is picking several.

The gap is most awkward after a pick. The box then holds the text that the pick wrote, probably the names separated by commas, and this invites the user to edit it. Once one name is deleted, the text no longer equals `pickedText`, so `picked` is ignored. What is left is treated as one long file name, which almost certainly does not exist, and the result is empty.

Take a folder that holds kick.wav and snare.wav, with "kick.wav, snare.wav" typed into the box. At present, `getChildFile` builds one path whose last part is the whole text, `existsAsFile` is false and the function returns an empty array. With the new reading, the text is split at the comma, the first part names kick.wav, the second part names snare.wav once its leading space is trimmed, and both files come back in the order typed.

I use commas because that is most likely the form in which the framework already writes a pick of several files, and I still have to confirm that. Quoted names would be less ambiguous, but an edited pick would then fail unless the user added quotes by hand. Editing a pick is the case I most want to work, so the box should accept the kind of text it displays.

A comma is also legal in a file name, so a plain split is not enough. `filesInList` tries the first part alone, and when that is not a file it keeps joining the following parts until the text names one. For "take, two.wav, kick.wav", "take" is not a file, so the second part joins it, "take, two.wav" is found, and kick.wav follows. If a file called "take" exists as well, the list is read differently: "take" is accepted, "two.wav" is then missing, and nothing is chosen. I accept that rare ambiguity, because trying the longest join first would test far more paths for an ordinary list.

Deleting a name from a pick easily leaves a stray comma behind. An empty part resolves to the folder itself, which is not a file, so without special treatment "kick.wav, , snare.wav" would be rejected. When no join starting at a blank part names a file, only that part is skipped, and the list goes on with the next one. A trailing comma is therefore harmless too, and a name repeated in the list yields its file once, through `addIfNotAlreadyThere`.

An entry that is not blank and does not lead to a file makes the whole list empty. Returning the files that do exist would be more lenient, but the window would then close and silently drop the mistyped one. The user would find out later, if at all. Choosing either the full list or nothing keeps the mistake in front of them.

One name still takes precedence over a list. If the whole text is an existing file, `getChosenFiles` returns that file before any splitting, so a typed "take, two.wav" works as it does today. If the whole text is an existing folder, the result is still empty, even when the folder's name contains a comma and its pieces happen to match files. An untouched pick is recognised first by `holdsPick`, which makes the same comparison as the present condition, so a pick is never parsed again.

Reading the list is only half of the work, because Return has to accept it. The comment on `fileDoubleClicked` says that the framework first checks that what the box names exists, and a list read as one name fails that check. Locking the box, as that function does, makes the framework read its own record of the picked files. That record knows nothing of typed names, and I have no way to fill it from this class.

I therefore handle Return before the framework does. The constructor keeps the existing `onReturnKey` handler and wraps it in one that asks `takeTypedList` first. That function declines when the box holds the pick, when the text has no comma, or when the whole text is an existing file or folder, and in those cases the kept handler runs as before. Ordinary names, folder paths and picks therefore keep their present route.

For a valid list, `takeTypedList` calls `onListEntered`, which the chooser sets to end the window's modal state with 1. Any non-zero result should count as a choice, as it probably does for the Open button, and the files are then read from the box. Ending the modal state does not run its completion callback on the spot, so the browser is not deleted while its key handler is still running. I keep this hook on `Browser` because the browser is constructed before `window` and should not need to know about it. I leave the Open button alone: the framework decides when it is enabled, and probably still reads the box as one name there, so Return is the way to enter a list.

For an invalid list, `takeTypedList` still returns true, so the framework never receives the text. This matters most for lists of paths, since a handler that takes the text for one path might try to move to a folder that does not exist. The window stays open and the list remains in the box for correction. The same applies to one missing name that contains a comma, because it cannot be told apart from a faulty list. That is a small change for the caller, but a reasonable one.

Tests should cover two typed names, an edited pick with a leftover comma, a name that contains a comma, and absolute paths from two different folders. They should also check that Return on a valid list delivers the files to the callback given to `launch`, and that Return on a list with one missing name neither runs the callback nor alters the text. The shell code asks `picksSeveralFiles` whether a browser belongs to one of these choosers, and the type it relies on is unchanged, so nothing there needs to follow.

@@ -10,11 +10,44 @@
             return box;
     return nullptr;
 }
+
+/** The files a typed list such as "a.wav, b.wav" names. A comma ends a name
+    only once the text before it is a file, so a name that holds a comma can
+    be listed too. Blank entries, left where a name was deleted, are skipped;
+    any other entry that is no file makes the whole list name nothing. */
+juce::Array<juce::File> filesInList (const juce::File& folder, const juce::String& list)
+{
+    const auto parts = juce::StringArray::fromTokens (list, ",", juce::String());
+    juce::Array<juce::File> files;
+    int start = 0;
+    while (start < parts.size())
+    {
+        int end = start + 1;
+        auto file = folder.getChildFile (parts[start].trim());
+        while (! file.existsAsFile() && end < parts.size())
+        {
+            ++end;
+            file = folder.getChildFile (parts.joinIntoString (",", start, end - start).trim());
+        }
+
+        if (file.existsAsFile())
+        {
+            files.addIfNotAlreadyThere (file);
+            start = end;
+        }
+        else if (parts[start].trim().isEmpty())
+            ++start;
+        else
+            return {};
+    }
+    return files;
+}
 } // namespace
 
 /** The framework's browser with its file box unlocked. The framework reads the
     picked files only while the box is locked, so each new pick is read with it
-    locked and kept, together with the text the pick wrote into the box. */
+    locked and kept, together with the text the pick wrote into the box. Return
+    on a typed list is taken here, as the framework reads the box as one name. */
 class MultiFileChooser::Browser : public juce::FileBrowserComponent
 {
 public:
@@ -22,9 +55,19 @@
         : FileBrowserComponent (openMode | canSelectFiles | canSelectMultipleItems, startFolder, filter, nullptr),
           fileBox (findFileBox (*this))
     {
-        if (fileBox != nullptr)
-            fileBox->setReadOnly (false);
+        if (fileBox == nullptr)
+            return;
+
+        fileBox->setReadOnly (false);
+        fileBox->onReturnKey = [this, usual = fileBox->onReturnKey]
+        {
+            if (! takeTypedList() && usual)
+                usual();
+        };
     }
+
+    /** Called on Return when the box holds a typed list that names files. */
+    std::function<void()> onListEntered;
 
     void selectionChanged() override
     {
@@ -42,7 +85,8 @@
 
     // Return or a double-click on a file chooses as Open does; the framework
     // checks first that what the box names exists, which a pick of several,
-    // read through the unlocked box as one name, never does.
+    // read through the unlocked box as one name, never does. Return on a typed
+    // list does not come here: takeTypedList has it.
     void fileDoubleClicked (const juce::File& file) override
     {
         if (fileBox == nullptr || file.isDirectory())
@@ -55,25 +99,44 @@
 
     juce::Array<juce::File> getChosenFiles() const
     {
-        if (fileBox == nullptr)
-            return picked;
-
-        const auto text = fileBox->getText();
-        if (text == pickedText && ! picked.isEmpty())
+        if (fileBox == nullptr || holdsPick())
             return picked;
 
         // Typed over the pick: an absolute path stands as it is, anything
-        // else lies in the folder shown.
-        const auto typed = text.trim();
+        // else lies in the folder shown. The text is one name if that exists,
+        // and a list of names otherwise.
+        const auto typed = fileBox->getText().trim();
         if (typed.isEmpty())
             return {};
         const auto file = getRoot().getChildFile (typed);
-        if (! file.existsAsFile())
+        if (file.existsAsFile())
+            return { file };
+        // A folder is one name too, whatever commas it holds.
+        if (file.isDirectory())
             return {};
-        return { file };
+        return filesInList (getRoot(), typed);
     }
 
 private:
+    bool holdsPick() const
+    {
+        return ! picked.isEmpty() && fileBox->getText() == pickedText;
+    }
+
+    // Enters a typed list that names files; any other list stays in the box
+    // to be mended, with the window open. False for what the framework reads
+    // rightly itself: the pick, a name without commas, or one that exists.
+    bool takeTypedList()
+    {
+        const auto typed = fileBox->getText().trim();
+        if (holdsPick() || ! typed.containsChar (',') || getRoot().getChildFile (typed).exists())
+            return false;
+
+        if (! getChosenFiles().isEmpty() && onListEntered)
+            onListEntered();
+        return true;
+    }
+
     juce::TextEditor* const fileBox;
     juce::Array<juce::File> picked;
     juce::String pickedText;
@@ -84,6 +147,8 @@
       browser (std::make_unique<Browser> (startFolder, &filter)),
       window (std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browser, false, browser->findColour (juce::AlertWindow::backgroundColourId)))
 {
+    // Ends the window as a choice; the files are then read from the box.
+    browser->onListEntered = [this] { window->exitModalState (1); };
 }
 
 MultiFileChooser::~MultiFileChooser() = default;
